The brush line benchmark times every step exactly once. A single disturbance of the machine, or a start-up cost that falls on the first size, therefore goes straight into the printed ratios and the growth figure, and nothing in the output shows how far a time can be trusted. Measure the brush add, the paint, the alpha line and GDAL several times per size, three by default and selectable with `-r runs`. Base the ratios and the growth on the fastest run, and print how far the slowest run lies above it. The plain scan may stay a single pass. A run count below 1 is refused with a message.

Each entry of the result table is one sample today. The loop over `sizes` builds a `Row`, assigns `r.add`, `r.paint`, `r.alpha` and `r.gdal` one `now() - t0` difference or one `gdal_quads` result each, and pushes the row. Whatever else the machine does during that one interval becomes part of the figure, and the figure is then divided by another figure with the same weakness.

The growth line suffers most. It divides the time of the last size by the time of the first size, and with the default sizes the first one is 1000 points. That is the shortest measurement and also the first work the process times, so one-off costs such as untouched memory land in the denominator. The small blocks that `OverlapPolygon` hands out come from `ZEBMalloc`, which keeps released blocks on free lists, so a first pass probably pays for carving blocks that later passes reuse. An inflated denominator makes the growth look better than it is.

Suppose the brush add for 1000 points takes 0.012, 0.008 and 0.010 seconds in three runs, and for 10000 points 0.100, 0.104 and 0.096 seconds. These are assumed values, chosen only for the arithmetic. Today the benchmark sees just the first value of each size and prints 0.100 / 0.012, which is x8.3. With the fastest run of each size it prints 0.096 / 0.008, which is x12.0. The spread for 1000 points is then 50.0 percent, and for 10000 points it is 8.3 percent, which tells the reader that the small size is the shaky one.

I take the fastest run rather than the mean. Every run of a size does the same work on the same points, so outside disturbance can only make a run longer, and the minimum is the closest estimate of the cost of the code itself. A mean would let one bad run shift the result. The price is that the minimum hides a cold first run, so I print the distance from the fastest to the slowest run as a separate figure instead of dropping it.

The samples go into a small `Timing` struct with `record`, `best` and `spread`. `Row` then holds four of these, and `plain` stays a plain `double` that is below 0 when the scan is left out. `best` dereferences the result of `std::min_element`, so it needs at least one sample. The argument check guarantees at least one run, and each pass of the loop body records all four timings, so no `Timing` is empty when the table is printed. `spread` guards against a fastest time of 0, which a coarse clock could give for a very small size.

The order of the runs matters as well. Repeating one size three times in a row would be the obvious loop, but a busy spell of a second or so could then cover all the runs of a small size, and the minimum would not help. I go through all sizes once, then start again, so the runs of one size lie further apart. With a single size on the command line this makes no difference.

I express this with one counter, `step`, that runs to `rows.size() * runs` and picks the row with `step % rows.size()`. Two nested loops would do the same, but they would push the whole measuring body one level deeper for no gain. For `-r 2 1000 3000` there are two rows and four steps, and they measure 1000, 3000, 1000 and 3000 points. `first` is true for steps 0 and 1 only. Under the present argument loop the same command line would be read as the sizes 0, 2, 1000 and 3000, because `std::atoi` turns `-r` into 0.

Each run has to start from an empty state, otherwise later runs would measure something else. For the brush line this already holds: `CreateBrushLineWork` replaces and deletes the current work, and the clock is only started afterwards, so the deletion of the previous run's strokes is not timed. The alpha line work is created for each pass and deleted at its end. `gdal_quads` is called in each pass with the quadrilaterals of that pass's alpha work, so GDAL gets the same number of chances as the alpha line does.

The plain scan stays a single pass. It compares every triangle with every earlier one, so its cost grows with the square of the triangle count, and repeating it would probably dominate the running time of the whole benchmark at 3000 points. It only has to show the order of magnitude against the box index. I tie it to `first`, keep the limit of 3000 points, and say in the headline of the table that this column comes from one pass. Its ratio divides by the fastest brush add, so it leans slightly towards the index, which is acceptable for a comparison of that size.

The line that reports positions, triangles and overlaps also belongs to the first run only. The input does not change between runs, so printing it each time would repeat the same information three times. It keeps its wording, and it still appears once per size.

On the command line `-r` takes the next argument as the number of runs and may stand anywhere among the sizes. A missing number, zero, a negative value or a word that `std::atoi` reads as 0 all end with a message on stderr and exit status 1, the same status that a failed `DrawMap` gives. Everything else is still taken as a point count, so existing command lines keep their meaning.

The default of three runs does make a plain call take longer. I still prefer it to a default of one, because the figures people quote are those from a call without options. The plain scan is not multiplied, which probably keeps the extra time moderate, and `-r 1` gives a single sample again for a quick look.

The main table keeps its columns and formats, now filled from `best()`. A headline in front of it gives the number of runs. The spread follows as a second, narrower table instead of widening the first one, which already has eight columns. With one run the spread would be 0 everywhere and would suggest a certainty that is not there, so that table is printed only for more than one run.

A benchmark has no pass or fail on its times, so what can be checked is the structure of the output. With `-r 2 1000 3000` there should be two lines starting with `brush n=`, two rows in each table and one growth line. With `-r 1 1000` the spread table and the growth line should both be absent, and `-r 0` should print the message and exit with 1. The ratios can be recomputed by hand from the printed fastest times, within rounding.

@@ -2,18 +2,21 @@
 // straight stroke across all its loops, added and painted; the same triangles tested pair by pair without the box index (the
 // plain all-against-all scan), timed on the smaller sizes; an alpha line of the same points
 // filled and painted, against GDAL's rasteriser burning the same segment quadrilaterals
-// (GDALRasterizeGeometries on a MEM dataset). Prints times, the growth from the smallest to
-// the largest size and the ratios.
+// (GDALRasterizeGeometries on a MEM dataset). Every timing but the plain scan is repeated over
+// several runs, each on new works. Prints the fastest times, how far the slowest lie above
+// them, the growth from the smallest to the largest size and the ratios.
 //
-//   bench_brush_line [points ...]   (default 1000 3000 10000)
+//   bench_brush_line [-r runs] [points ...]   (default 3 runs of 1000 3000 10000)
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base_lib/ZEBGeometryFunc.h"
@@ -33,6 +36,22 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The times of one step over the runs. All runs do the same work, so the fastest is the one
+// least disturbed by the rest of the machine; the ratios and the growth are taken from it.
+struct Timing {
+    std::vector<double> seconds;
+
+    void record(double s) { seconds.push_back(s); }
+    // Both need at least one recorded run.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // How far the slowest run lies above the fastest, in percent of the fastest.
+    double spread() const {
+        const double fastest = best();
+        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        return fastest > 0 ? 100 * (slowest - fastest) / fastest : 0;
+    }
+};
 
 // A spiral out from the frame's centre, loops 20 units apart and points 1.5 units apart along
 // it, so that the work grows with the points and does not retrace itself.
@@ -94,16 +113,28 @@
 }
 
 struct Row {
-    int n;
-    double add, paint, plain, alpha, gdal;
+    int n = 0;
+    Timing add, paint, alpha, gdal;
+    double plain = -1;  // a single pass; below 0 where the scan is left out
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     GDALAllRegister();
+    int runs = 3;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_brush_line: -r needs a number of runs, at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 3000, 10000};
 
     auto* view = new CDisplayCondition;
@@ -117,10 +148,15 @@
         std::fprintf(stderr, "bench_brush_line: the frame cannot be drawn\n");
         return 1;
     }
-    std::vector<Row> rows;
-    for (int n : sizes) {
+    std::vector<Row> rows(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) rows[i].n = sizes[i];
+    // A run goes through all the sizes before the next run starts, so that a busy spell of the
+    // machine is less likely to cover every run of one size.
+    for (size_t step = 0; step < rows.size() * runs; ++step) {
+        Row& r = rows[step % rows.size()];
+        const bool first = step < rows.size();
+        const int n = r.n;
         const std::vector<_ZEB_POINT_D> pts = spiral(n);
-        Row r{n, 0, 0, -1, 0, 0};
         work.CreateBrushLineWork(0xFF0000, 0x00FF00, 12);
         BrushLine* line = work.CreateBrushLine();
         double t0 = now();
@@ -128,43 +164,54 @@
             work.BrushLineAddSmoothPoint(line, pts[i].x, pts[i].y, GetLineAngle(pts[i ? i - 1 : 0], pts[i ? i : 1]));
         BrushLine* across = work.CreateBrushLine();
         for (double x = 100; x <= 924; x += 2) work.BrushLineAddSmoothPoint(across, x, 384, 0);
-        r.add = now() - t0;
+        r.add.record(now() - t0);
         t0 = now();
         work.PaintBrushLineWork(work.GetBrushLineWork());
-        r.paint = now() - t0;
-        if (n <= 3000) {
+        r.paint.record(now() - t0);
+        // The scan grows with the square of the triangles: one pass, in the first run.
+        if (first && n <= 3000) {
             t0 = now();
             std::vector<BrushTriangle> tris = line->triangles;
             tris.insert(tris.end(), across->triangles.begin(), across->triangles.end());
             all_pairs(tris);
             r.plain = now() - t0;
         }
-        std::printf("brush n=%d: %d positions, %zu triangles, %d overlaps\n", n, line->point_count(),
-                    line->triangles.size(), work.GetBrushLineWorkOverCount());
+        if (first)
+            std::printf("brush n=%d: %d positions, %zu triangles, %d overlaps\n", n, line->point_count(),
+                        line->triangles.size(), work.GetBrushLineWorkOverCount());
 
         AlphaLineWork* a = work.CreateAlphaLineWork(0xFF0000, 0x00FF00, 12);
         t0 = now();
         for (const auto& p : pts) work.AlphaLineWorkAddPoint(a, p.x, p.y);
         pl::Canvas target(kWidth, kHeight);
         work.PaintAlphaLine(&target, a);
-        r.alpha = now() - t0;
-        r.gdal = gdal_quads(a, a->filledView);
+        r.alpha.record(now() - t0);
+        r.gdal.record(gdal_quads(a, a->filledView));
         work.DeleteAlphaLineWork(a);
-        rows.push_back(r);
-    }
+    }
+    std::printf("fastest of %d run(s), the plain scan from one pass\n", runs);
     std::printf("%8s %12s %10s %14s %8s %12s %12s %7s\n", "points", "brush add s", "paint s", "plain scan s",
                 "ratio", "alpha s", "GDAL s", "ratio");
     for (const Row& r : rows) {
-        std::printf("%8d %12.4f %10.4f ", r.n, r.add, r.paint);
+        std::printf("%8d %12.4f %10.4f ", r.n, r.add.best(), r.paint.best());
         if (r.plain >= 0)
-            std::printf("%14.4f %8.2f ", r.plain, r.plain / r.add);
+            std::printf("%14.4f %8.2f ", r.plain, r.plain / r.add.best());
         else
             std::printf("%14s %8s ", "-", "-");
-        std::printf("%12.4f %12.4f %7.2f\n", r.alpha, r.gdal, r.alpha / r.gdal);
+        std::printf("%12.4f %12.4f %7.2f\n", r.alpha.best(), r.gdal.best(), r.alpha.best() / r.gdal.best());
+    }
+    // A single run has no spread to show.
+    if (runs > 1) {
+        std::printf("slowest run above the fastest, in percent\n");
+        std::printf("%8s %12s %10s %12s %12s\n", "points", "brush add", "paint", "alpha", "GDAL");
+        for (const Row& r : rows)
+            std::printf("%8d %12.1f %10.1f %12.1f %12.1f\n", r.n, r.add.spread(), r.paint.spread(),
+                        r.alpha.spread(), r.gdal.spread());
     }
     if (rows.size() > 1)
         std::printf("growth %d -> %d points: brush add x%.1f, alpha x%.1f\n", rows.front().n, rows.back().n,
-                    rows.back().add / rows.front().add, rows.back().alpha / rows.front().alpha);
+                    rows.back().add.best() / rows.front().add.best(),
+                    rows.back().alpha.best() / rows.front().alpha.best());
     work.EndWork();
     ZEBReleaseObject(map);
     return 0;
